The error log tests check less of the file content than they claim. Of the second block in a day's file only the procedure line is compared, and the next day's block is checked only for its number of line ends. A wrong date, a swapped field or damaged non-Latin text could therefore slip through. The quiet-failure test also promises that no folder is created, yet it looks only for the file. Please make the tests pin the labelled fields of a block, the separation of two days' files and the absent folder, so that a broken log format is noticed.

The error log exists to be read by a person after something has failed, so its value lies in the content of each block. The header of the library describes one eight-line block per error in a daily file. The tests fix the number of lines well, but they fix the content unevenly, and that unevenness is what I want to remove.

The second block in blocksAppend shows the problem best. It is written with code 5, description "bad", source "qovQueryObj", module "cQuery" and procedure "Load", yet the single line compared is lines[14], which must read "出错过程  :  Load". If the second block carried "bad" behind the source label and "qovQueryObj" behind the description label, the present checks would still pass. With the new lines, lines[10] to lines[14] are compared with the five expected texts, so the swap fails at lines[11], where "错误描述  :  bad" is required.

The header of that second block is unchecked as well. Both blocks are stamped with the same moment, and the second starts eight lines after the first, so lines[8] must equal lines[0]. I compare the two directly instead of repeating the literal, because equality is exactly what the shared timestamp implies.

The day change has a similar hole. The file for 2026-01-13 receives a block with code 1, description "x" and three empty texts, and today the check counts 8 CRLFs. A block that carried the date of the 12th would also have 8 CRLFs and would pass. The new lines require the first line to contain "2026-01-13", the third to read "错误代码  :  1" and the fourth to read "错误描述  :  x". Eight CRLFs always split into nine pieces, so those indexes are safe once the count has passed.

For the three empty texts I check only that each line starts with its label and colon. Whether the blanks after the colon survive when no value follows is not something the existing checks settle, and I do not want to turn a guess into a requirement. For the same reason I check the date in that header and not the time, since the hour here is a single digit and its padding is probably two digits but is not established by these lines.

Two different paths do not yet prove that the files stay separate. After the block of the 13th has been written, I read the file of the 12th again and compare it with the text read earlier. Any write that reached the older file would change it and fail the comparison.

The expected field lines are needed in more than one place, so a small static helper, fieldLines, builds them from the same arguments, in the same order, as appendErrorBlock takes them. A helper that ran the comparisons itself would be less suitable, because QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure. Returning a QStringList keeps each comparison inside the test. There is a risk that such a helper hides a wrong label, so I keep the written-out literals for the existing lines, including lines[14], as an independent check on the wording.

Other values deserve a test of their own, and a data-driven one matches the way fileName is already arranged. blockFields writes a single block per row and compares its five labelled lines. One row uses code 0, one uses 2147483647 together with a description that contains double quotes, and one uses Chinese text in all four text fields. The largest code still fits a 32-bit long, which matters because long has that width on some platforms. The labels themselves are Chinese and already compare equal after being read as UTF-8, so Chinese values should survive in the same way.

There is a type detail in these comparisons. In Qt 5, mid on a QStringList returns a QList<QString>, while the helper returns a QStringList. I wrap the result of mid in QStringList so that both arguments of QCOMPARE have the same type, which is also valid in Qt 6.

In unwritableFolderIsQuiet, the comment says that neither the folder nor the file may be created, but the check asks only about the file. An implementation that created the folder and then failed to open the file would satisfy it. I add a check that "missing" does not exist inside the temporary directory. Since "sub" lies beneath "missing", the absence of the parent covers both levels. That test also passes too easily if the temporary directory itself could not be created, because the path would then not point where the test intends and the file might be absent for an unrelated reason. Requiring dir.isValid() first makes such a run fail openly, and blockFields gets the same guard.

The path rows have a narrower gap. Their dates are 12 January 2026 and 1 January 2027, so the month is 01 throughout and a path that always used 01 would pass. I add 31 December 2026, which must give "/srv/q/Error_261231.log". It also stands next to the new-year row, so the two rows show the file name on both sides of a year change, which is the same day separation that the content checks are about.

I considered a row whose description contains line breaks, since driver messages can have them. How such breaks are written still has to be checked, and an expectation there would be a decision about the format, not a consequence of the checks we have. All the new expectations therefore rest on the layout, the labels and the dates that the tests already state, and the library itself does not need to change.

@@ -19,6 +19,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The five labelled lines of an error block, the third to the seventh of its eight. The
+    // arguments have the order of appendErrorBlock.
+    static QStringList fieldLines(long errNumber, const QString& description, const QString& source,
+                                  const QString& moduleName, const QString& procedureName)
+    {
+        return {QStringLiteral("错误代码  :  ") + QString::number(errNumber),
+                QStringLiteral("错误描述  :  ") + description,
+                QStringLiteral("错误来源  :  ") + source,
+                QStringLiteral("出错模块  :  ") + moduleName,
+                QStringLiteral("出错过程  :  ") + procedureName};
+    }
+
 private Q_SLOTS:
     // The file name is "Error_" plus the two-digit year, month and day, so 2026-01-12 gives
     // Error_260112.log; a folder with or without a trailing "/" must give the same path.
@@ -31,6 +43,7 @@
             << "/srv/q/" << QDate(2026, 1, 12) << "/srv/q/Error_260112.log";
         QTest::newRow("folder without separator")
             << "/srv/q" << QDate(2026, 1, 12) << "/srv/q/Error_260112.log";
+        QTest::newRow("year end") << "/srv/q/" << QDate(2026, 12, 31) << "/srv/q/Error_261231.log";
         QTest::newRow("new year") << "/srv/q/" << QDate(2027, 1, 1) << "/srv/q/Error_270101.log";
     }
     void fileName()
@@ -39,6 +52,41 @@
         QFETCH(QDate, day);
         QFETCH(QString, expected);
         QCOMPARE(QueryObjShared::errorLogPath(folder, day), expected);
+    }
+
+    // Each value must stand behind its own label, unchanged by the way through the file.
+    void blockFields_data()
+    {
+        QTest::addColumn<long>("errNumber");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("moduleName");
+        QTest::addColumn<QString>("procedureName");
+        QTest::newRow("code zero") << 0L << "no text" << "QPSQL" << "cQueries" << "Query";
+        QTest::newRow("largest 32-bit code")
+            << 2147483647L << "error at \"FROM\"" << "qovQueryObj" << "cQuery" << "Load";
+        QTest::newRow("Chinese text")
+            << -2147217900L << QStringLiteral("列名无效") << QStringLiteral("数据源")
+            << QStringLiteral("查询模块") << QStringLiteral("打开");
+    }
+    void blockFields()
+    {
+        QFETCH(long, errNumber);
+        QFETCH(QString, description);
+        QFETCH(QString, source);
+        QFETCH(QString, moduleName);
+        QFETCH(QString, procedureName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime now(QDate(2026, 1, 12), QTime(10, 20, 30));
+        const QString file = QueryObjShared::errorLogPath(dir.path(), now.date());
+        QueryObjShared::appendErrorBlock(file, now, errNumber, description, source, moduleName,
+                                         procedureName);
+        const QStringList lines = read(file).split(QStringLiteral("\r\n"));
+        // Eight lines and the empty piece after the final CRLF.
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(QStringList(lines.mid(2, 5)),
+                 fieldLines(errNumber, description, source, moduleName, procedureName));
     }
 
     // Each error block is eight CRLF-ended lines, so two blocks in one file give 16 lines.
@@ -66,6 +114,11 @@
         QCOMPARE(lines[5], QStringLiteral("出错模块  :  cQueries"));
         QCOMPARE(lines[6], QStringLiteral("出错过程  :  Query"));
         QCOMPARE(lines[14], QStringLiteral("出错过程  :  Load"));
+        // The second block has the same time and layout as the first, eight lines further down.
+        QCOMPARE(lines[8], lines[0]);
+        QCOMPARE(QStringList(lines.mid(10, 5)),
+                 fieldLines(5, QStringLiteral("bad"), QStringLiteral("qovQueryObj"),
+                            QStringLiteral("cQuery"), QStringLiteral("Load")));
         // Every line feed must follow a carriage return, so a bare "\n" anywhere in the text fails
         // this check.
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
@@ -80,6 +133,16 @@
         // A new file holds one block of 8 CRLFs, even when the source, module and procedure are
         // empty.
         QCOMPARE(read(second).count(QStringLiteral("\r\n")), 8);
+        const QStringList nextDay = read(second).split(QStringLiteral("\r\n"));
+        QVERIFY(nextDay[0].contains(QStringLiteral("2026-01-13")));
+        QCOMPARE(nextDay[2], QStringLiteral("错误代码  :  1"));
+        QCOMPARE(nextDay[3], QStringLiteral("错误描述  :  x"));
+        // An empty value keeps its label.
+        QVERIFY(nextDay[4].startsWith(QStringLiteral("错误来源  :")));
+        QVERIFY(nextDay[5].startsWith(QStringLiteral("出错模块  :")));
+        QVERIFY(nextDay[6].startsWith(QStringLiteral("出错过程  :")));
+        // The block of the 13th must leave the file of the 12th as it was.
+        QCOMPARE(read(first), text);
     }
 
     // The log folder does not exist, and appending must neither throw nor create the folder or the
@@ -87,11 +150,14 @@
     void unwritableFolderIsQuiet()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path =
             QueryObjShared::errorLogPath(dir.filePath(QStringLiteral("missing/sub")), QDate::currentDate());
         QueryObjShared::appendErrorBlock(path, QDateTime::currentDateTime(), 5, QStringLiteral("lost"),
                                          QString(), QString(), QString());
         QVERIFY(!QFileInfo::exists(path));
+        // Without "missing" there is no "missing/sub" either.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     void folderOfTheLibraryFile()
